The option item's integer is handled in too many places. `SetOption` stores the number and writes the bound integer, then sets the text, which makes `OnSetValue` store and write both again. The formatting of the number is written out three times and the parsing twice, and `ToggleOption`, which is about check boxes, also builds the number's text and picks the grid call that offers it. Give each of these one home, so that a later change to the number cannot miss a copy. Values, events, the bound integer and toggling must behave as they do now.

The item carries an integer besides its boxes, and the grid keeps that integer as text. `SetOption` assigns `m_option`, writes `*m_bound` when there is one, and then calls `SetValue` with the formatted number. Its own comment says that `SetValue` comes back through `OnSetValue`, which parses the text and stores the number again. So the two assignments in `SetOption` do work that `OnSetValue` repeats a moment later, and the rule for updating the bound integer exists in two functions that must be kept in step by hand.

The conversions are scattered in the same way. `wxString::Format("%i", ...)` appears in `SetOption`, `StringToValue` and `ToggleOption`, and `sets::ParseLeadingInteger(FromWx(...))` appears in `OnSetValue` and `StringToValue`. These have to agree, because text produced by one function is read by another. Nothing is wrong with the results today, but someone who changes how the number is written has to find each copy. I want one function for each direction, `NumberText` and `NumberFromText`, next to the other helpers in the unnamed namespace.

For storage I have to choose which of the two functions keeps the assignments. It has to be `OnSetValue`, because values set by the grid arrive there without passing through `SetOption`. `SetOption` then only needs to set the text. The opposite choice, keeping the writes in `SetOption` and removing them from `OnSetValue`, would leave `m_option` and the bound integer stale after a value that the grid sets. A private member that both functions call would remove the repeated lines but still store everything twice, and it would need a declaration in the header.

The constructor needs care, since it calls `SetOption` and the comment above it promises that the bound integer agrees from construction on. A virtual call made in the body of this class's constructor reaches this class's own `OnSetValue`, so the number and the bound integer are still written there. `SetOption` also takes its argument by value, so passing `*bound` raises no aliasing question. The comment on the constructor therefore stays true, although the write now happens one call deeper.

Take `SetOption(7)` on an item with a bound integer. At present `m_option` and `*m_bound` become 7, the text becomes "7", and `OnSetValue` parses "7" and stores 7 in both again. Afterwards the text becomes "7" first, and `OnSetValue` stores 7 in both once. For `StringToValue` with the text "12abc", the parser ignores what follows the digits, so the variant is "12" before and after. A null value still has to be read as empty text, which gives 0, so I keep that test in `OnSetValue`, where the variant is at hand.

`ToggleOption` has a related problem. After the box is flipped, it formats `m_option`, casts the grid to `CPGGrid`, and chooses between `OfferChange` and `ChangePropertyValue`. None of that concerns the option being toggled. I move it into `OfferNumber`, which takes the grid and the item and reads the number through the public `GetOption`. The choice between the two grid calls stays exactly as it is, and so does the reason for it: `OfferChange` keeps a refusal quiet, while a plain `wxPropertyGrid` gets the ordinary call. `ToggleOption` keeps the result in `accepted`, so the selection still moves only when the change is accepted.

I considered passing the number to `OfferNumber` as a parameter, but the offer is always the item's own unchanged number, and a parameter would suggest that a toggle could offer something else. The originators dialog creates its groups item without a bound integer and reads the option states, so it depends on the toggle and not on the number. Nothing changes for it, because the sequence of flip, offer and focus is preserved.

A test should pin the storage that now has a single path: construct an item with value 0 and a bound integer of 3, and expect `GetOption` to return 3 with the bound integer still 3. Then call `SetOption(-5)` and expect -5 in both, which also covers the sign on the way through the text. With the item in a grid, a toggle should leave the number and the bound integer alone while the option's state changes, both in a `CPGGrid` and in a plain `wxPropertyGrid`.

@@ -155,6 +155,24 @@
   return dynamic_cast<COptionRow*>(item.Item(static_cast<unsigned>(index)));
 }
 
+// The item's number as the text that the grid keeps for it: a plain decimal.
+wxString NumberText(int number) { return wxString::Format("%i", number); }
+
+// The number that a text stands for, whether the text comes from NumberText or was typed.
+int NumberFromText(const wxString& text) { return sets::ParseLeadingInteger(FromWx(text)); }
+
+// Offers the item's number, unchanged, as the user's change of the item, so that the grid's
+// listeners hear of a toggled box. True when the change was accepted.
+bool OfferNumber(wxPropertyGrid& grid, CPropertyGridItemOption& item) {
+  const wxString text = NumberText(item.GetOption());
+  // OfferChange sets the grid's quiet flag for the call, so a refusal skips wx's own validation
+  // failure handling; a plain wxPropertyGrid gets the ordinary call.
+  if (auto* console_grid = dynamic_cast<CPGGrid*>(&grid)) {
+    return console_grid->OfferChange(item, text);
+  }
+  return grid.ChangePropertyValue(&item, text);
+}
+
 }  // namespace
 
 // SetOption also writes the starting number back to the bound integer, so the two agree from
@@ -215,22 +233,16 @@
   return static_cast<int>(selected->GetIndexInParent());
 }
 
-// SetValue comes back through OnSetValue, which reads the number out of the text and stores it
-// again, so both routes end with the same fields.
-void CPropertyGridItemOption::SetOption(int value) {
-  m_option = value;
-  if (m_bound != nullptr) *m_bound = value;
-  SetValue(wxString::Format("%i", value));
-}
+// Sets only the text: SetValue comes back through OnSetValue, the one place that stores the
+// number and writes the bound integer.
+void CPropertyGridItemOption::SetOption(int value) { SetValue(NumberText(value)); }
 
 // A null value is read as empty text rather than asked for its string.
 void CPropertyGridItemOption::OnSetValue() {
   wxStringProperty::OnSetValue();
   // Values from code and from the grid both pass here: the number follows the text.
-  const int value = sets::ParseLeadingInteger(FromWx(m_value.IsNull() ? wxString()
-                                                                       : m_value.GetString()));
-  m_option = value;
-  if (m_bound != nullptr) *m_bound = value;
+  m_option = NumberFromText(m_value.IsNull() ? wxString() : m_value.GetString());
+  if (m_bound != nullptr) *m_bound = m_option;
 }
 
 // The full-value request must return the real number text; the blank or placeholder text is for
@@ -243,7 +255,7 @@
 
 // No text is refused: whatever the parser returns is written back as a plain decimal number.
 bool CPropertyGridItemOption::StringToValue(wxVariant& variant, const wxString& text, int) const {
-  variant = wxString::Format("%i", sets::ParseLeadingInteger(FromWx(text)));
+  variant = NumberText(NumberFromText(text));
   return true;
 }
 
@@ -275,12 +287,7 @@
   wxPropertyGrid* grid = GetGrid();
   if (grid == nullptr) return;
   // Offered as the item's change: a refusal leaves the box flipped and tells nobody.
-  const wxString value = wxString::Format("%i", m_option);
-  // OfferChange sets the grid's quiet flag for the call, so a refusal skips wx's own validation
-  // failure handling; a plain wxPropertyGrid gets the ordinary call.
-  auto* console_grid = dynamic_cast<CPGGrid*>(grid);
-  const bool accepted = console_grid != nullptr ? console_grid->OfferChange(*this, value)
-                                                : grid->ChangePropertyValue(this, value);
+  const bool accepted = OfferNumber(*grid, *this);
   // The selection moves only on acceptance, but the row is repainted either way because its box
   // has already flipped.
   if (accepted) FocusOption(index);
